Support secure paths on volumes named by GUID, such as \\?\Volume{GUID}\data\hosts. Today such a path loses its prefix and turns into a relative one, so a file on a volume without a drive letter cannot be checked where it really lies.

PlainPath rewrites \\?\UNC\ to \\ and cuts four characters from anything else that starts with \\?\. That suits \\?\C:\a, which becomes C:\a, but a volume GUID path has no shorter spelling. With C:\work as the current folder, \\?\Volume{g}\data\hosts becomes Volume{g}\data\hosts, and GetFullPathNameW then makes it C:\work\Volume{g}\data\hosts. The result names a file that most likely does not exist, instead of the one on the volume. Callers pass both the given and the resolved path through PlainPath before CheckSecurePath, so the mistake happens before any folder is looked at.

Keeping the prefix in PlainPath is not enough, because Prefixes accepts only a drive root or a UNC share and explicitly excludes \\?\ from the UNC branch. Prefixes therefore needs a branch of its own for these paths. Both places must agree on what a volume GUID path is, so I put that test in one small helper. It compares the first eleven characters with \\?\Volume{ through SameIgnoringCase, since Windows accepts that name in any case. I prefer this to letting every \\?\ path through, because other names under that prefix may be devices. I also prefer it to translating the GUID into a drive letter, because a volume may have none.

In Prefixes, the root has to keep the backslash after the closing brace. Without it, the name means the volume device and not its root folder, much as C: differs from C:\. For \\?\Volume{g}\data\hosts the search for a backslash starts after the opening brace and makes \\?\Volume{g}\ the root, so the folders below it can be judged in the same way as those below a drive root. If there is no such backslash, the function returns no prefixes, as it does for a UNC path without a complete share.

Drive paths still take the first branch, and \\?\C:\a and \\?\UNC\srv\pub\f are still shortened as before. A test should pin down that PlainPath returns the volume path with its prefix, in upper and lower case, and that the two existing forms give the same results. With a replaced security reader, it should also check that CheckSecurePath asks for the volume's root first, with its backslash. The header's comment on PlainPath says that the prefix is taken off, so the exception is worth explaining beside the code.

@@ -111,6 +111,14 @@
          CSTR_EQUAL;
 }
 
+// How a path starts on a volume named by its GUID, the only name of a volume that has neither a
+// drive letter nor a folder it is mounted in.
+const std::wstring kVolumePrefix = L"\\\\?\\Volume{";
+
+bool OnNamedVolume(const std::wstring& path) {
+  return SameIgnoringCase(path.substr(0, kVolumePrefix.size()), kVolumePrefix);
+}
+
 // Every folder from the root down to `path` and `path` itself; nothing for a
 // path on no volume (a device, a pipe).
 std::vector<std::wstring> Prefixes(const std::wstring& path) {
@@ -120,6 +128,11 @@
   std::size_t at = 0;
   if (path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\') {
     at = 3;
+  } else if (OnNamedVolume(path)) {
+    // The root keeps its backslash here too: without it, the name is that of the volume's device.
+    const std::size_t root = path.find(L'\\', kVolumePrefix.size());
+    if (root == std::wstring::npos) return prefixes;
+    at = root + 1;
   } else if (StartsWith(path, L"\\\\") && !StartsWith(path, L"\\\\.\\") && !StartsWith(path, L"\\\\?\\")) {
     const std::size_t server = path.find(L'\\', 2);
     const std::size_t share = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
@@ -266,9 +279,10 @@
   std::wstring p = path;
   // The longer prefix is tried first, since the shorter one matches it too: \\?\UNC\srv\pub\f must
   // become \\srv\pub\f, and cutting four characters would leave UNC\srv\pub\f, a relative path.
+  // A volume named by its GUID keeps the prefix, since it has no shorter name.
   if (StartsWith(p, L"\\\\?\\UNC\\"))
     p = L"\\\\" + p.substr(8);
-  else if (StartsWith(p, L"\\\\?\\"))
+  else if (StartsWith(p, L"\\\\?\\") && !OnNamedVolume(p))
     p = p.substr(4);
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
